The damaged-file cases in the blend shape tests break their inputs in two unrelated ways. A false target count goes through an optional argument on the file builders, with a magic value meaning "use the real size". The false basis and index counts are poked in as single bytes at bare offsets, so the reader has to reassemble the number from the low-byte-first layout. Please make these three counts be falsified in one uniform, readable way, and leave the builders to describe well-formed data. The bytes written for each test file must stay exactly as they are.

Three inputs in DamagedSetsAreRefusedWhole carry a count that does not match the data behind it, and they get there by two routes. The file bad/cut.tgt passes 2 as the last argument of TargetFile, which hands it on to TargetBlock. The files bad/huge.tgt and bad/cut.pbx are built correctly first, kept in a local vector, and then altered through huge[12], huge[15] and pbx[12].

The first route costs the builders more than it gives. TargetBlock and TargetFile both carry a count parameter whose default 0xFFFFFFFF means "use the real size", and TargetBlock needs a conditional and a comment to explain it. The sentinel also takes one value out of reach, because a test that wanted to claim 0xFFFFFFFF targets would silently get the true number instead. A builder that can lie about only one of its counts is an odd middle ground.

The second route is terse but hard to read. Assigning 0xFF to byte 12 and 0x7F to byte 15 produces 0x7F0000FF only because the bytes in between are already zero and the low byte comes first. The comment has to spell the number out, since the code never states it. The offset 12 also means two different things, the basis count in a target file and the first fragment's index count in a ".pbx" file, and only comments explain that.

All three cases do the same thing: they take a sound file and overwrite one 32-bit count. I therefore want a small helper, WithWord32, that takes the finished bytes by value, replaces the word at a given offset and returns the result. Taking the vector by value lets the call sit directly inside WriteBytes, so the huge and pbx locals disappear and each bad file is described by a single statement.

The other option is to extend what TargetBlock does and give the basis count and the fragment index count optional overrides as well. That would spread the sentinel to more parameters and to PbxFile, and every new kind of damage would need another one. Patching the finished bytes keeps the builders honest and works for any word in any of these files, so I prefer it.

The helper must store a word in the same byte order as ShapePut32. Rather than write the shift loop a second time, I move it into ShapeSet32, which stores four bytes at an offset, and let ShapePut32 grow the vector by four bytes and call it. For 0x12345678, the present push_back loop appends 78 56 34 12. The new version resizes and then fills the same four positions with 78 56 34 12, so everything built on ShapePut32 keeps its bytes.

The offsets get names next to the builders that determine them: kTargetCountAt is 8 and kBasisCountAt is 12 for target files, and kFirstIndexCountAt is 12 for ".pbx" files. The values follow from the layout. TargetFile writes two words of header before the block, and the block opens with the target count and then the basis count. PbxFile writes three words before the first fragment's own count. Someone who changes a header then has the constant right above the function to adjust.

The results can be worked out by hand. For bad/cut.tgt, the present call writes 2 at offset 8 although one target follows. The new call lets TargetFile write the true count of 1 and then overwrites it, so the bytes 01 00 00 00 become 02 00 00 00, which is the same file. For bad/huge.tgt, the basis count of 3 is stored as 03 00 00 00. Today the two assignments turn it into FF 00 00 7F, and storing 0x7F0000FF at kBasisCountAt gives FF 00 00 7F as well. For bad/cut.pbx, the count 2 becomes 240, or F0 00 00 00, either way.

One edge deserves care: an offset past the end of the file. The present indexing with huge[15] would write outside the vector without any sign if the layout ever shrank. ShapeSet32 uses at(), so a wrong offset throws and the test fails visibly. ShapePut32 always resizes first, so its own writes stay in range.

Removing the count parameter affects any call that passes a fourth argument, and the one for bad/cut.tgt is the one I convert here. The remaining calls probably stop at the version, and the compiler will reject any that do not. No new test is needed, because the existing refusal cases already pin down the outcome: "data cut short" is still the trace expected for bad/cut.tgt and bad/huge.tgt, and they receive identical input. The comments about the sentinel and about patching bytes would become false, so they are rewritten along with the code.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The shift writes the low byte first whatever the host's byte order, so 0x12345678 goes out as 78
-// 56 34 12.
+// The shift stores the low byte first whatever the host's byte order, so 0x12345678 becomes 78 56
+// 34 12. An offset past the end throws, which fails the test.
+void ShapeSet32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = (uint8_t)(v >> (8 * i));
+}
 void ShapePut32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+  const size_t at = out.size();
+  out.resize(at + 4);
+  ShapeSet32(out, at, v);
+}
+// A copy of a well-formed file with the 32-bit word at offset `at` replaced. The builders below
+// write true counts only; a test that needs a false one puts it in with this.
+std::vector<uint8_t> WithWord32(std::vector<uint8_t> file, size_t at, uint32_t v) {
+  ShapeSet32(file, at, v);
+  return file;
 }
 // The float's bit pattern is copied rather than converted, so values come back exactly and the
 // tests can compare them with EXPECT_EQ.
@@ -40,11 +51,9 @@
 
 // The target block, from the target count on.
 std::vector<uint8_t> TargetBlock(const std::vector<std::vector<float>>& basis, const std::vector<ShapeTarget>& targets,
-                                 unsigned version, uint32_t count = 0xFFFFFFFF) {
-  // `count` replaces the true number of targets when given, which lets a test claim more targets
-  // than follow. 0xFFFFFFFF means "use the real size".
+                                 unsigned version) {
   std::vector<uint8_t> out;
-  ShapePut32(out, count == 0xFFFFFFFF ? (uint32_t)targets.size() : count);
+  ShapePut32(out, (uint32_t)targets.size());
   ShapePut32(out, (uint32_t)basis.size());
   for (const auto& b : basis)
     for (float f : b) ShapePutF(out, f);
@@ -66,20 +75,23 @@
   return out;
 }
 
-// Puts an 8-byte header before the block. The target count therefore sits at offset 8 and the
-// basis count at offset 12, which the damaged-file test relies on when it patches bytes.
+// Puts an 8-byte header before the block, which opens with the target count and the basis count.
+// The damaged-file test overwrites them at these offsets.
+const size_t kTargetCountAt = 8;
+const size_t kBasisCountAt = 12;
 std::vector<uint8_t> TargetFile(const std::vector<std::vector<float>>& basis, const std::vector<ShapeTarget>& targets,
-                                unsigned version, uint32_t count = 0xFFFFFFFF) {
+                                unsigned version) {
   std::vector<uint8_t> out;
   ShapePut32(out, 0x12345678);
   ShapePut32(out, version);
-  std::vector<uint8_t> block = TargetBlock(basis, targets, version, count);
+  std::vector<uint8_t> block = TargetBlock(basis, targets, version);
   out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
-// Three 32-bit words come first, the third being the fragment count, so the first fragment's own
-// index count is at offset 12.
+// Three 32-bit words come first, the third being the fragment count. The first fragment's own index
+// count follows them.
+const size_t kFirstIndexCountAt = 12;
 std::vector<uint8_t> PbxFile(const std::vector<std::vector<uint32_t>>& frags) {
   std::vector<uint8_t> out;
   ShapePut32(out, 1);
@@ -232,17 +244,12 @@
   // discard what was already read for A.
   WriteBytes("bad/past.tgt", TargetFile(kBasis, {{"A", {{0, 1, 1, 1, 0}}}, {"B", {{3, 0, 0, 0, 0}}}}, 100));
   // The file claims two targets and holds one.
-  WriteBytes("bad/cut.tgt", TargetFile(kBasis, {{"A", {{0, 1, 1, 1, 0}}}}, 100, 2));
-  std::vector<uint8_t> huge = TargetFile(kBasis, {}, 101);
-  // Offsets 12 to 15 are the basis count, low byte first: 3 becomes 0x7F0000FF. At 12 bytes a
-  // vertex, that size would not fit in 32 bits.
-  huge[12] = 0xFF;
-  huge[15] = 0x7F;  // a basis far longer than the file
-  WriteBytes("bad/huge.tgt", huge);
-  std::vector<uint8_t> pbx = PbxFile({{1, 2}});
-  // The first fragment's count goes from 2 to 240, with two indices following.
-  pbx[12] = 0xF0;  // more indices than the file holds
-  WriteBytes("bad/cut.pbx", pbx);
+  WriteBytes("bad/cut.tgt", WithWord32(TargetFile(kBasis, {{"A", {{0, 1, 1, 1, 0}}}}, 100), kTargetCountAt, 2));
+  // A basis far longer than the file, which holds 3 vertices. At 12 bytes a vertex, the claimed
+  // size would not fit in 32 bits.
+  WriteBytes("bad/huge.tgt", WithWord32(TargetFile(kBasis, {}, 101), kBasisCountAt, 0x7F0000FF));
+  // The first fragment claims 240 indices, with two following.
+  WriteBytes("bad/cut.pbx", WithWord32(PbxFile({{1, 2}}), kFirstIndexCountAt, 240));
   WriteBytes("bad/noext", TargetFile(kBasis, {}, 101));
   struct Case {
     std::string path;
